The renderer draws items that nobody can see. `Draw` leaves out only graphics that are fully transparent, so a picture beyond the screen edge, or scrolled away under a mask, is still decoded ahead and drawn, and a long label under a mask draws glyphs outside it. We want `Draw` to skip items that cannot show on the screen or through their mask, and labels partly in view to skip their hidden glyphs. Visible pixels must not change. `LastFrame().items` keeps its meaning, while `drawnItems` stops counting the skipped items.

Today `Draw` collects the items, erases those for which `DrawsNothing` holds, and hands the rest to `DecodeAhead` and to the drawing. `DrawsNothing` looks at transparency only. Position plays no part, so a picture far outside the window goes through the same work as one in the middle of it.

This matters most for scrolled content. A `DrawItem` carries an optional `clip`, the screen rectangle left by the masks above it, and `SetClip` passes it to SDL. SDL then discards the pixels, but only after the picture has been considered for decoding and the draw has been issued. A long list under a small mask therefore pays for its whole length.

The natural place for the new test is right after the transparency test and before `DecodeAhead`. Placed later, for example at the moment of drawing each item, it would save the draw call but still let hidden pictures use up the decoding allowance. The cost is that a picture first seen while scrolling is decoded when it comes into view instead of on the first frame. I accept that, because the work is then spread out and is not done at all for pictures that are never reached.

The test needs two rectangles. The first is the view: the screen from (0, 0) to `PixelSize()`, intersected with the item's clip if it has one. The second is the item's bounds on screen, and `WorldBounds` already computes these from a local rectangle, rotation included. It rounds outwards and adds one more pixel on each side. That margin is what makes skipping safe, because `SetClip` rounds the clip to whole pixels, and a test without slack could drop something that touches an edge pixel.

Take a screen of 800 by 600 and a picture whose local rectangle is {-50, -20, 100, 40}, placed at (400, 660) without scale or rotation. It covers y from 640 to 680, and its bounds run from 639 to 681. Today it survives `DrawsNothing`, is passed to `DecodeAhead` and is counted in both numbers of `_stats`. With the new test the intersection with the view has height 0, so the item is erased before decoding. `items` still counts it and `drawnItems` does not.

Now take a mask of {100, 100, 200, 300} and a picture inside its width that covers y from 50 to 98. Its bounds end at 99, below the mask's bottom edge at 100, so it is skipped. If the picture ends at 99.5 instead, its bounds end at 101, the intersection is one pixel high, and it is still drawn. The error is always on the side of drawing too much.

Empty rectangles need care. `WorldBounds` returns an empty rectangle for a local one without area, which would look the same as being out of view. I do not want this change to decide what happens to a picture with a zero or negative size, so such a picture is kept and drawn as it is now. An empty view is different: if the mask leaves nothing of the screen, nothing can show, and the item goes whatever its own size is.

For pictures, the right local rectangle is the one they fill, not always the node's. With `preserveAspect` a picture may be much smaller than its node, and only the empty margin may be in view. `DrawImage` already works this out by calling `FitAspect` after it has dealt with plain colours and with sliced pictures that have borders. I move that decision into one helper, `DrawnRect`, which keeps both exceptions, so the visibility test and the drawing cannot disagree. The rectangle that reaches `quad.Draw` stays the same.

Labels are the trap. Their text can overflow the node, so a node out of view does not prove that the text is. The test therefore checks the node's rectangle first and keeps the label if that shows. Only when it does not show does the test call `PlaceLabel` and use its `local` rectangle, which covers the ink. A label without a layout has nothing to draw and is dropped. `PlaceLabel` divides by the group alpha, but items with an alpha of 0 or less are already gone at that point.

Laying out a hidden label is not free, but it is no new expense, since `DrawText` starts with the same call today. Labels appear to be cached by `TextLabels`, so later frames should mostly find the layout ready. Dropping labels on the node's rectangle alone would be cheaper, but it could make a visible overflowing line disappear, which is not acceptable for an optimisation.

A tall page of text under a mask passes the item test because part of it shows, so `DrawText` needs a finer check. Its signature has no clip, and `Renderer.h` should stay as it is, so I read the clip back from SDL and convert it to y-up pixels, the reverse of what `SetClip` does. If the label's ink bounds lie wholly in that area, the glyphs are drawn without any further test. Otherwise each glyph is tested by its own bounds. A short label in the middle of the screen thus pays for one comparison and not for one per glyph.

The incremental mode receives the shortened list too. An item that scrolls out of view now disappears from the frame, just as one that fades to full transparency already does through `DrawsNothing`, so `StillLayer` must already cope with items that vanish. Something that moves entirely out of view should then probably no longer cause a redraw, and `Draw` can return false for such a frame. That fits what the header promises for `Redraw::WhatChanged`, but it still has to be checked against the planner.

The statistics have to stay honest. `FrameStats` describes `items` as the items in the frame and `drawnItems` as those of them that were drawn. I take the first count before the visibility test and the second after it. Tests that read `items` see the same number as before, and the difference between the two now shows how much was skipped when every frame is drawn whole.

A test should compare pixels first: a scene with pictures and labels across each screen edge and across a mask's edge must match the image drawn without skipping. It should then pin down the counts for a picture wholly outside, for one outside its mask but on the screen, and for one that only touches the edge. The remaining cases are a label whose node is out of view while its text reaches in, a `preserveAspect` picture with only its margin in view, and a rotated picture whose corner alone is visible.

@@ -73,6 +73,17 @@
     SDL_RenderSetClipRect(sdl, &r);
 }
 
+// The part of the screen SetClip left to draw on, back in world pixels (y up).
+Rect DrawableArea(SDL_Renderer* sdl, Vec2 screen) {
+    const Rect whole{0, 0, screen.x, screen.y};
+    if (!SDL_RenderIsClipEnabled(sdl)) return whole;
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(sdl, &r);
+    const float height = static_cast<float>(r.h);
+    return whole.Intersection({static_cast<float>(r.x), screen.y - static_cast<float>(r.y) - height,
+                               static_cast<float>(r.w), height});
+}
+
 enum class Band { Upper, Middle, Lower };
 
 Band BandOf(TextAnchor anchor) {
@@ -90,9 +101,27 @@
     return image && (image->color() * image->tint()).a <= 0;
 }
 
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of the screen an item may show in: all of it, cut by the masks above the item.
+Rect ViewOf(const DrawItem& item, Vec2 screen) {
+    const Rect whole{0, 0, screen.x, screen.y};
+    return item.clip ? whole.Intersection(*item.clip) : whole;
+}
+
+// The local rectangle a picture fills: its node's, or the part of it that keeps the sprite's
+// aspect. Plain colours and sliced borders always fill the node.
+Rect DrawnRect(const Image& image) {
+    const Rect r = image.GetNode()->LocalRect();
+    const SpritePtr& sprite = image.sprite();
+    if (!image.preserveAspect || IsEmpty(r) || !sprite || sprite == Sprite::White()) return r;
+    if (image.type == Image::Type::Sliced && HasBorder(sprite->border)) return r;
+    return FitAspect(r, *sprite);
+}
+
 // Screen bounds of a local rectangle, widened by the pixels rounding may touch.
 Rect WorldBounds(const Affine2D& toWorld, const Rect& r) {
-    if (r.width <= 0 || r.height <= 0) return {};
+    if (IsEmpty(r)) return {};
     const Vec2 corners[] = {toWorld.Apply({r.x, r.y}), toWorld.Apply({r.x + r.width, r.y}),
                             toWorld.Apply({r.x, r.y + r.height}), toWorld.Apply({r.x + r.width, r.y + r.height})};
     Vec2 lo = corners[0], hi = corners[0];
@@ -106,6 +135,18 @@
     return {left, bottom, std::ceil(hi.x) + 1 - left, std::ceil(hi.y) + 1 - bottom};
 }
 
+// Whether any of a local rectangle may show in `view` (screen pixels). The bounds are wider
+// than what is drawn, so a rectangle that touches the view's edge counts as showing.
+bool ShowsIn(const Rect& view, const Affine2D& toWorld, const Rect& local) {
+    return !IsEmpty(WorldBounds(toWorld, local).Intersection(view));
+}
+
+// Whether all of it does.
+bool ShowsWholeIn(const Rect& view, const Affine2D& toWorld, const Rect& local) {
+    const Rect bounds = WorldBounds(toWorld, local);
+    return bounds.Intersection(view) == bounds;
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderTarget& target, std::filesystem::path fontFolder, Redraw redraw)
@@ -123,8 +164,28 @@
     if (!sdl) return false;
     std::vector<engine::DrawItem> items = DrawOrder::Collect(scenes);
     std::erase_if(items, DrawsNothing);
+    const std::size_t inFrame = items.size();
+    // Items out of view go before any decoding, so a long list scrolled under a mask decodes
+    // and draws only the pictures it shows.
+    const Vec2 screen = _target.PixelSize();
+    std::erase_if(items, [&](const engine::DrawItem& item) {
+        const Rect view = ViewOf(item, screen);
+        if (IsEmpty(view)) return true;
+        const Node* node = item.graphic->GetNode();
+        const Affine2D toWorld = node->LocalToWorld();
+        const auto* image = dynamic_cast<const Image*>(item.graphic);
+        const Rect rect = image ? DrawnRect(*image) : node->LocalRect();
+        if (ShowsIn(view, toWorld, rect)) return false;
+        // A label may reach into view from a node outside it: its ink decides.
+        if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+            const auto placed = PlaceLabel(*text, item.groupAlpha, toWorld);
+            return !placed || !ShowsIn(view, toWorld, placed->local);
+        }
+        // A rectangle without area has no bounds to judge by; drawing it is left to SDL.
+        return !IsEmpty(rect);
+    });
     DecodeAhead(items);
-    _stats = {true, false, items.size(), items.size()};
+    _stats = {true, false, inFrame, items.size()};
     if (_redraw == Redraw::WhatChanged && PrepareLayer()) {
         _stats.drawn = DrawWhatChanged(items);
     } else {
@@ -267,7 +328,7 @@
 void Renderer::DrawImage(const Image& image, float groupAlpha, const ScreenQuad& quad) {
     Color color = image.color() * image.tint();
     color.a *= groupAlpha;
-    Rect r = image.GetNode()->LocalRect();
+    const Rect r = DrawnRect(image);
     const SpritePtr& sprite = image.sprite();
     // White tinted is a plain colour: filled, rather than stretched from a texture, which
     // costs a software renderer several times as much over a whole screen.
@@ -282,7 +343,6 @@
         if (const auto placed = _sprites.Get(sprite, pixelsPerUnit)) DrawSliced(placed, *sprite, r, color, quad);
         return;
     }
-    if (image.preserveAspect && r.width > 0 && r.height > 0) r = FitAspect(r, *sprite);
     const float drawnScale = std::max(std::abs(r.width * scale.x) / static_cast<float>(sprite->Width()),
                                       std::abs(r.height * scale.y) / static_cast<float>(sprite->Height()));
     if (const auto placed = _sprites.Get(sprite, drawnScale)) quad.Draw(placed.texture, placed.uv, r, color, placed.opaque);
@@ -330,11 +390,16 @@
     const auto placed = PlaceLabel(text, groupAlpha, quad.toWorld);
     if (!placed) return;
     const Vec2 k = placed->pixelsPerUnit;
+    // Of a label partly out of view (a long page under a mask) only the glyphs in view are
+    // drawn; one wholly in view needs no test per glyph.
+    const Rect view = DrawableArea(quad.renderer, _target.PixelSize());
+    const bool allInView = ShowsWholeIn(view, quad.toWorld, placed->local);
     for (const TextLabels::Label::Quad& q : placed->label->quads) {
         const float height = static_cast<float>(q.glyph->height) / k.y;
         const Rect local{placed->topLeft.x + static_cast<float>(q.x) / k.x,
                          placed->topLeft.y - static_cast<float>(q.y) / k.y - height,
                          static_cast<float>(q.glyph->width) / k.x, height};
+        if (!allInView && !ShowsIn(view, quad.toWorld, local)) continue;
         quad.Draw(q.glyph->page, q.glyph->uv, local, {q.color.r, q.color.g, q.color.b, q.color.a * groupAlpha});
     }
 }
